When several boxes or buildings of the same kind wait in the city, the autoplayer goes for the first one in scene order, even if that one is off screen and another can be tapped right away. It drags the view away from something a new player would simply tap. Watching workers has the same flaw: the view leaves a worker near the middle to chase an earlier one. Within one kind, the autoplayer should tap what already shows before moving the view. When it must move the view, it should go to whatever is nearest the middle of the screen.

WorldTarget judges one world position at a time. It returns a tap when the point is on screen and clear of the UI, a drag when the point is off screen or under a panel away from the middle, and nothing otherwise. The functions that look for booster boxes, delivery boxes, buildings to open and buildings to close all call it in a loop and return the first gesture they get.

The trouble is that a drag counts as an answer there just as much as a tap does. As soon as the first object in scene order needs a drag, the loop ends, and the objects after it are not examined. Scene order says nothing about what the screen shows, so the choice depends on how the hierarchy happens to be arranged rather than on what a player sees.

Take the default screen of 1080 by 1920, whose middle is (540, 960), and two booster boxes still packed. The first is shown at (540, 2600) and the second at (300, 700) with no UI over it. The margin is 0.08 of the height, about 154 pixels, so the first box is off screen and the second is well inside. Today the first box yields BringIntoView for (540, 2600), and the second is not looked at. The view moves up the city, and the box that was ready to be tapped slides toward the bottom edge and may leave the screen.

With the new lines the first box is only remembered as a place to drag to, and the second becomes the tap. The gesture is a tap at (300, 700) with the text "booster box". Once that box is unpacked, the first one is the only candidate left, and the drag happens then. Nothing is skipped for good; the order now follows the screen.

The fix belongs in one type that sees all positions of a kind before it decides. WorldTargets takes positions through Add and gives its answer through Choose. Add keeps the first position that can be tapped and otherwise passes on those that would need a drag. Choose prefers the tap and falls back to a drag. The four finder functions then only say which objects count and what to call them.

A smaller alternative is to leave WorldTarget alone and let each loop remember the first drag while it keeps searching for a tap. That repeats the same bookkeeping in four places. It also cannot pick the nearest target, because a drag gesture describes the pull of the finger and does not carry the target's own position. Weighing the screen points before any gesture is built avoids both problems.

For taps I keep scene order: the first one that shows clear of the UI wins, and Add returns at once after that. Choosing the nearest tap would change which visible box is opened first without saving any movement, since a tap leaves the view where it is. A scene where the first object already shows clear therefore gets the same tap as today.

For drags, nearness matters. Suppose two packed boxes are both off screen, the first at (540, 2600) and the second at (-260, 960). Their distances from the middle are 1640 and 800. Today the view goes toward the first; with the new lines it goes toward the second, because NearestToCentre replaces its point only when a candidate is strictly closer. On a tie the earlier object stays, so the result is still deterministic.

I also want to be sure that the choice does not flip between two targets from one drag to the next. If a drag shifts the picture by some distance straight toward the middle, the chosen point gets closer by exactly that amount, while any other point gets closer by at most the same amount. The chosen one therefore stays nearest. Perspective and the camera's limits make this approximate, but it is probably steady enough, because each look starts afresh from what the screen shows.

The tutorial mask keeps its meaning. TutorialViewMask has blockers around its hole that catch touches, so a drag would be wasted, and today WorldTarget returns nothing where it would otherwise drag. Choose makes the same check just before it would return a drag, and a tap is still allowed. The query now runs only when a drag is the remaining option, instead of once for every position.

The panel rule stays as well. A point that is on screen, covered by UI and closer to the middle than 0.1 of the height, 192 pixels on the default screen, is neither tapped nor dragged, because moving it further would not help. Add leaves such a point out entirely, so it cannot win as the nearest one. Were it allowed in, it would almost always be the closest candidate, and the autoplayer would keep dragging for something that only has to wait for its panel. A point behind the camera has no screen point and is left out too.

WorkerToWatch has its own version of the flaw. It stops at the first working mower that has a screen point, returns nothing if that one is within 0.3 of the height from the middle, and otherwise drags toward it. With the first worker at (540, 2200) and the second at (600, 1000), it drags for the first although the second is about 72 pixels from the middle, far inside the limit of 576. With the new lines it returns nothing as soon as any working mower is inside that limit, and drags toward the nearest one otherwise. I do not use WorldTargets here because workers are watched, not tapped, but the two share NearestToCentre.

The finder functions keep their names, signatures and gesture texts, so the order between kinds should stay as it is in AutoPlayer::Look; I have not moved any kind ahead of another. Callers that read Actions still find the same wording, although in scenes with several targets the sequence of taps and drags can differ. That difference is the purpose of the change. A run that pins an exact sequence for such a scene still has to be checked.

Tests can go through AutoPlayer::Look, which only reads the scene. One should place an off-screen box before a visible one and expect a Tap at the visible box's point. A second should put both off screen and check that the drag heads for the nearer one, with the same scene under a shown mask giving no drag. A third should have a far worker ahead of one near the middle and expect no gesture, provided nothing else in the scene asks for one. A single off-screen box should still give a Drag.

@@ -62,29 +62,57 @@
     return false;
 }
 
-// A world target: tapped when it shows clear of the UI, else dragged toward the middle of the
-// screen (off screen, or under a panel away from the middle).
-std::optional<AutoPlayer::Gesture> WorldTarget(Vector3 world, const std::string& what) {
-    const std::optional<Vector2> point = ScreenPointOf(world);
-    if (!point) return std::nullopt;
-    const float margin = engine::Screen::height() * 0.08f;
-    // A tutorial's mask lets no drag through: the view stays where the tutorial put it.
-    const bool canDrag = !HintShown<TutorialViewMask>();
-    if (!OnScreen(*point, margin)) return canDrag ? std::optional(BringIntoView(*point, what)) : std::nullopt;
-    if (!ClearOfUi(*point)) {
-        if (!canDrag) return std::nullopt;
-        // Under a panel: toward the middle it may come clear; there, it waits for the panel.
-        if ((*point - ScreenCentre()).Magnitude() < engine::Screen::height() * 0.1f) return std::nullopt;
-        return BringIntoView(*point, what);
-    }
-    return AutoPlayer::Gesture{AutoPlayer::Gesture::Kind::Tap, *point, *point, what};
-}
+// Of the screen points shown to it, the one nearest the middle of the screen (the earlier of
+// two equally near).
+struct NearestToCentre {
+    std::optional<Vector2> point;
+
+    void Consider(Vector2 candidate) {
+        const Vector2 centre = ScreenCentre();
+        if (!point || Vector2::Distance(candidate, centre) < Vector2::Distance(*point, centre)) point = candidate;
+    }
+};
+
+// The world targets of one kind, weighed together. The first that shows clear of the UI is
+// tapped; only when none does is the view dragged, toward the nearest of those that are off
+// screen or under a panel away from the middle.
+class WorldTargets {
+public:
+    explicit WorldTargets(const std::string& name) : what(name) {}
+
+    void Add(Vector3 world) {
+        if (tappable) return;
+        const std::optional<Vector2> point = ScreenPointOf(world);
+        if (!point) return;
+        if (OnScreen(*point, engine::Screen::height() * 0.08f)) {
+            if (ClearOfUi(*point)) {
+                tappable = point;
+                return;
+            }
+            // Under a panel: toward the middle it may come clear; there, it waits for the panel.
+            if (Vector2::Distance(*point, ScreenCentre()) < engine::Screen::height() * 0.1f) return;
+        }
+        outOfReach.Consider(*point);
+    }
+
+    std::optional<AutoPlayer::Gesture> Choose() const {
+        if (tappable) return AutoPlayer::Gesture{AutoPlayer::Gesture::Kind::Tap, *tappable, *tappable, what};
+        // A tutorial's mask lets no drag through: the view stays where the tutorial put it.
+        if (!outOfReach.point || HintShown<TutorialViewMask>()) return std::nullopt;
+        return BringIntoView(*outOfReach.point, what);
+    }
+
+private:
+    std::string what;
+    std::optional<Vector2> tappable;
+    NearestToCentre outOfReach;
+};
 
 std::optional<AutoPlayer::Gesture> WaitingBoosterBox() {
+    WorldTargets boxes("booster box");
     for (SpeedUpBooster* booster : FindAll<SpeedUpBooster>())
-        if (!booster->IsUnpacked)
-            if (auto gesture = WorldTarget(booster->transform().position(), "booster box")) return gesture;
-    return std::nullopt;
+        if (!booster->IsUnpacked) boxes.Add(booster->transform().position());
+    return boxes.Choose();
 }
 
 // The move and zoom hints ask for a gesture rather than a tap: a swipe across the city, a pinch.
@@ -120,10 +148,10 @@
 }
 
 std::optional<AutoPlayer::Gesture> WaitingDeliveryBox() {
+    WorldTargets boxes("delivery box");
     for (CharacterBoxTransformer* box : FindAll<CharacterBoxTransformer>())
-        if (!box->IsUnpacked())
-            if (auto gesture = WorldTarget(box->transform().position(), "delivery box")) return gesture;
-    return std::nullopt;
+        if (!box->IsUnpacked()) boxes.Add(box->transform().position());
+    return boxes.Choose();
 }
 
 // The HUD's red mark on the global-upgrades button: something there is affordable.
@@ -178,36 +206,41 @@
 // A building showing its red mark can be upgraded: open it. One whose popup is open but can do
 // nothing more is closed by a second tap.
 std::optional<AutoPlayer::Gesture> BuildingToOpen() {
+    WorldTargets buildings("building");
     for (UpgradeableBuildingRedIndicatorUpdater* mark : FindAll<UpgradeableBuildingRedIndicatorUpdater>())
         if (mark->building && mark->redIndicatorFader && mark->redIndicatorFader->IsShown())
-            if (auto gesture = WorldTarget(mark->building->transform().position(), "building")) return gesture;
-    return std::nullopt;
+            buildings.Add(mark->building->transform().position());
+    return buildings.Choose();
 }
 
 std::optional<AutoPlayer::Gesture> BuildingToClose() {
+    WorldTargets buildings("building (to close it)");
     for (UpgradeableBuildingPopup* popup : FindAll<UpgradeableBuildingPopup>()) {
         if (!popup->IsShown()) continue;
         const HyperCasualButton* button = popup->UpgradeButton();
         if (button && button->IsInteractive()) continue;
         if (UpgradeableBuilding* building = popup->sceneObject().GetComponentInParent<UpgradeableBuilding>())
-            if (auto gesture = WorldTarget(building->transform().position(), "building (to close it)")) return gesture;
-    }
-    return std::nullopt;
-}
-
-// With nothing to do, a player watches the workers: the first one at work is kept in view.
+            buildings.Add(building->transform().position());
+    }
+    return buildings.Choose();
+}
+
+// With nothing to do, a player watches the workers: when none at work is around the middle of
+// the screen, the nearest one is brought into view.
 std::optional<AutoPlayer::Gesture> WorkerToWatch() {
     // Not while a tutorial is pointing somewhere: that is where a new player looks.
     if (HintShown<TutorialViewMask>()) return std::nullopt;
+    NearestToCentre nearest;
     for (LawnMower* mower : FindAll<LawnMower>()) {
         if (!mower->CurrentBlock()) continue;
         const std::optional<Vector2> point = ScreenPointOf(mower->transform().position());
         if (!point) continue;
-        const Vector2 offset = *point - ScreenCentre();
-        if (offset.Magnitude() < engine::Screen::height() * 0.3f) return std::nullopt;
-        return BringIntoView(*point, "a worker");
-    }
-    return std::nullopt;
+        // There is one to watch already: the view stays.
+        if (Vector2::Distance(*point, ScreenCentre()) < engine::Screen::height() * 0.3f) return std::nullopt;
+        nearest.Consider(*point);
+    }
+    if (!nearest.point) return std::nullopt;
+    return BringIntoView(*nearest.point, "a worker");
 }
 
 }  // namespace
